The loop in the packbuff fuzzer that repacks the items picks the pack call for each item's kind with a nested conditional expression, which is hard to read. Make that choice easy to follow beside the description of the kinds, without changing what is packed or checked.

The loop over `items` initialises `error` from one conditional expression nested inside another. Kind 1 goes to `sb_packbuff_pack_uint32`, kind 2 to `sb_packbuff_pack_string`, and anything else to `sb_packbuff_pack_bytes`. Three calls with different argument lists share a single initialiser, so a reader has to match each `?` with its `:` before seeing which kind gets which call. The numbers mean something only through the comment on `Item::kind`, which is far from this loop.

I will move the choice into a small function, `packItem`, directly after `Item`, with a `switch` on `item.kind` that returns the errno value of the selected call. The loop then only says that packing must succeed. An if/else chain inside the loop would also remove the nesting, but it would need an `error` variable assigned in three branches and would leave the mapping away from the field it interprets. Named constants for the kinds would help too, but they would touch every place that builds or compares an item, which is more than this needs.

Behaviour must stay exactly the same. Bytes are the fallback today, so they become the `default` case, which also means that every path through the function returns a value. `require` takes its condition as an ordinary function argument, so placing the call there still packs each item exactly once. The abort text stays, and the check that `bytes_remaining` equals `bytes_allocated - bytes_used` still follows every pack.

For an item with kind 1, tag 3 and value 7, both the present expression and the new function call `sb_packbuff_pack_uint32(out, 3, 7)`. For kind 2, tag 0 and data "ab", both call `sb_packbuff_pack_string` with tag 0 and length 2. No new test is needed, because this is fuzzer code whose own checks cover the packing; inputs that produce all three kinds are enough to exercise each case.

@@ -20,6 +20,18 @@
     uint32_t value;
     std::string data;
 };
+
+// Packs the item with the call its kind selects and returns that call's errno value.
+int packItem(sb_packbuff* pb, const Item& item) {
+    switch (item.kind) {
+    case 1:
+        return sb_packbuff_pack_uint32(pb, item.tag, item.value);
+    case 2:
+        return sb_packbuff_pack_string(pb, item.tag, item.data.c_str(), item.data.size());
+    default:
+        return sb_packbuff_pack_bytes(pb, item.tag, item.data.data(), item.data.size());
+    }
+}
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -144,11 +156,7 @@
     sb_packbuff* out = sb_packbuff_new(size > 0 ? data[0] : 0);
     require(out != nullptr, "cannot create a buffer");
     for (const Item& item : items) {
-        int error = item.kind == 1 ? sb_packbuff_pack_uint32(out, item.tag, item.value)
-                    : item.kind == 2
-                        ? sb_packbuff_pack_string(out, item.tag, item.data.c_str(), item.data.size())
-                        : sb_packbuff_pack_bytes(out, item.tag, item.data.data(), item.data.size());
-        require(error == 0, "cannot pack an item that was read");
+        require(packItem(out, item) == 0, "cannot pack an item that was read");
         // Checked after every pack, so the first growth step that breaks the counters aborts at
         // that item.
         require(out->bytes_remaining == out->bytes_allocated - out->bytes_used, "sizes disagree");
